Two checks of keyword recognition in the layout tokenizer tests can pass without proving what they claim. The line-kind check takes its expected kind from the tokenizer itself, so a mistake shared by both sides goes unnoticed. The non-ASCII case for case-insensitive keywords differs from the keyword in length, so it says little about letter folding. Both should fail when recognition is wrong, with today's cases kept.

The test `JakSlowoPierwszegoTokenu` runs over a list of lines and compares `RodzajLiniiPulpitu(linia)` with `oczekiwany`. That value is not stated anywhere: it comes from `TokenyLiniiPulpitu` and `RozpoznajSlowoKluczowe`, which belong to the same tokenizer. The loop therefore proves only that two paths agree, not that either is right. `RodzajLiniiPulpitu` probably relies on the same keyword recognition, so one mistake there would shift both sides together.

Take the line "obraz 1 2 3". If recognition stopped knowing that keyword, `oczekiwany` would become `R::Nieznana`, the direct call would probably return the same, and the present loop would accept it. With the kind written down, the line must give `R::Obraz` on both paths, so either path returning `R::Nieznana` fails. The same holds in the other direction: "'odc' 1" must be `R::Nieznana`, because the quotes stay part of the token, and a tokenizer that stripped them would now be caught even if both paths treated the line as `R::Odc`.

I could replace the computed value with a literal and drop the token path, but the header promises that the kind of a line equals the kind of its token [0], and that promise deserves to stay pinned. So each line carries its expected kind, and both the kind from the first token and the kind from the whole line are compared with it. Their agreement still follows, and a failure now tells which path went wrong. The handling of a line without tokens stays, since "" and "    " have no token [0] and must give `R::Nieznana`. All the present lines remain, and their kinds follow from the header's rules: only a blank separates, so "odc\tx 1" is unknown, while " PRZEBBZM a" is `R::PrzebBZm` because that keyword ignores ASCII case.

The second weak spot is the word with the Polish capital, under the comment that only ASCII letters fold. That letter takes two bytes, so the word has six bytes while "defOB" has five. A comparison that checks the length first rejects it before folding any letter, so the case cannot expose a careless fold. I keep it, because it is a realistic word, and add two words of exactly five bytes, with 0xCF or 0xEF in place of the letter O. Without the top bit these bytes are 0x4F and 0x6F, that is 'O' and 'o'. A fold that masks off that bit would take both words for `R::DefOB`, whereas the header allows only a mix of ASCII letter case, so `R::Nieznana` is the right answer.

In those literals the final "B" has to remain a separate string piece, as in the present case, because B is a hexadecimal digit and would otherwise be read as part of the escape. Nothing outside the tests has to change: the expectations only spell out what the header already states.

@@ -110,7 +110,9 @@
         TPrzypadekSlowa{"defsdh", R::DefSDH}, TPrzypadekSlowa{"odcinek", R::Nieznana},
         TPrzypadekSlowa{"", R::Nieznana},
         // Only ASCII letters fold: a Polish capital is a different byte sequence.
-        TPrzypadekSlowa{"def\xC3\x93" "B", R::Nieznana}));
+        TPrzypadekSlowa{"def\xC3\x93" "B", R::Nieznana},
+        // Nor does a byte that differs from O or o only in its top bit; these words are as long as defOB.
+        TPrzypadekSlowa{"def\xCF" "B", R::Nieznana}, TPrzypadekSlowa{"def\xEF" "B", R::Nieznana}));
 
 // A word is no keyword when it only begins with one, holds a zero byte or is one letter longer.
 TEST(SlowaKluczoweGranice, SlowoMusiBycCale) {
@@ -126,15 +128,25 @@
 
 // The kind of a line is the kind of its token [0], whatever stands before, in or after the first word.
 TEST(RodzajLinii, JakSlowoPierwszegoTokenu) {
-  const char* linie[] = {
-      "odc a b", "  odc a", "odc", "odc  ", "odc\tx 1", "'odc' 1", "odc'x y' 2", "\"zw\" 1", "",
-      "    ", "przebBZm a b", " PRZEBBZM a", "przebbzmx a", "defzwtom", "defzwtomm 1", "sygn\xC3\x93 1",
-      "zw1 2", "ct x", "obraz 1 2 3", "x odc", "ekrany'", "Odc 1",
+  struct TPrzypadekRodzaju {
+    const char* Linia;
+    TRodzajLiniiPulpitu Rodzaj;
   };
-  for (std::string_view linia : linie) {
-    const std::vector<std::string> tokeny = TokenyLiniiPulpitu(linia);
-    const TRodzajLiniiPulpitu oczekiwany = tokeny.empty() ? R::Nieznana : RozpoznajSlowoKluczowe(tokeny[0]);
-    EXPECT_EQ(RodzajLiniiPulpitu(linia), oczekiwany) << linia;
+  // The kinds are written out, so that a mistake common to both ways of reading a line shows.
+  const TPrzypadekRodzaju przypadki[] = {
+      {"odc a b", R::Odc}, {"  odc a", R::Odc}, {"odc", R::Odc}, {"odc  ", R::Odc},
+      {"odc\tx 1", R::Nieznana}, {"'odc' 1", R::Nieznana}, {"odc'x y' 2", R::Nieznana},
+      {"\"zw\" 1", R::Nieznana}, {"", R::Nieznana}, {"    ", R::Nieznana},
+      {"przebBZm a b", R::PrzebBZm}, {" PRZEBBZM a", R::PrzebBZm}, {"przebbzmx a", R::Nieznana},
+      {"defzwtom", R::DefZwTOm}, {"defzwtomm 1", R::Nieznana}, {"sygn\xC3\x93 1", R::Nieznana},
+      {"zw1 2", R::Nieznana}, {"ct x", R::Ct}, {"obraz 1 2 3", R::Obraz},
+      {"x odc", R::Nieznana}, {"ekrany'", R::Nieznana}, {"Odc 1", R::Nieznana},
+  };
+  for (const TPrzypadekRodzaju& przypadek : przypadki) {
+    const std::vector<std::string> tokeny = TokenyLiniiPulpitu(przypadek.Linia);
+    const TRodzajLiniiPulpitu zTokenu = tokeny.empty() ? R::Nieznana : RozpoznajSlowoKluczowe(tokeny[0]);
+    EXPECT_EQ(zTokenu, przypadek.Rodzaj) << przypadek.Linia;
+    EXPECT_EQ(RodzajLiniiPulpitu(przypadek.Linia), przypadek.Rodzaj) << przypadek.Linia;
   }
   EXPECT_EQ(RodzajLiniiPulpitu("  sygn 1"), R::Sygn);
   EXPECT_EQ(RodzajLiniiPulpitu(" defOB a b"), R::DefOB);
